The point of sale's installer tests check failures only on a machine where nothing is installed yet, and they never cancel a run. A shop usually reinstalls over a working point of sale. If that run fails or the technician cancels it, the earlier client, its INI file, its shortcut and its uninstall entry must stay exactly as they were. Please cover a reinstallation whose INI values are refused, one whose download fails, and a cancelled run, both on a clean machine and over an existing installation. A cancelled run must end with the silent abort.

The failure checks in this suite all ask the same question: after a run that stops, is there nothing that counts as installed? They look for a missing client folder, a missing executable and a missing uninstall key. That is the right question for a first installation, but it says nothing about a machine that already has a working point of sale, where the correct result is the opposite: everything is still there and unchanged.

The installer's own contract covers both situations. Its header says that whatever the run created or replaced is undone, and that the silent abort stays silent. The "created" half has checks today. The "replaced" half and the abort have none here, so an undo that merely deleted what the run had copied would satisfy the failure checks and still leave a shop without its client.

Cancellation cannot even be expressed at present, because `RunInstaller` passes `nullptr` where `TPOSInstaller` takes its cancel flag and never gives the downloader an abort flag. I give the helper an optional `cancelAfter` count and one `std::atomic<bool>` that both objects share. The flag is declared before the downloader and the installer, so it outlives them both.

The count works on files that have arrived. With `cancelAfter` equal to 1, `arrived` becomes 1 after the first `DownloadAndUnzip`, the flag turns true, and the next file must not be fetched: the downloader documents that every later download stops with `EAbort` once its flag is set. With the default of 0 the comparison never matches, since `arrived` is already 1 the first time it is compared. Existing calls therefore run with a flag that stays false, which should mean the same to the installer as no flag.

I considered setting the flag before the run starts, which would need no counter. That only shows that a run cancelled in advance does nothing. Stopping with one file in the cache and the others still to come is closer to what a technician does, and it needs only one integer. I do not cancel after the last file, because the result would then depend on where the installer itself reads the flag between its steps, and that still has to be checked before a test relies on it.

To say "as it was" I want one comparison instead of a handful of separate expectations. `Installed()` collects the files below `LocalPath` and on the desktop, keyed by path with their contents, and adds the text of each value under each uninstall entry. Two such maps are equal only if no file has appeared, disappeared or changed, so fonts and leftover temporary files are covered without the test having to know their names. Numeric registry values compare only by name, because the map takes the `text` member, and I think that is enough here.

The executable needs some care. The test server offers the same archives for every run, so a second copy of the client has the same bytes as the first, and a comparison could not tell a restored file from a freshly copied one. I therefore write "cliente anterior" over the executable after the first installation and take the snapshot afterwards. If a failed run copies the client and does not put the old one back, the map then holds the archive's content at that path and the comparison fails.

For a failure inside the run I use a value that the INI file must refuse. `TIniFile::WriteString` documents that a value with a line break raises, so the workstation "CAJA02\r\nOtro=1" cannot be written. The same parameters carry the host "tienda2", so if the host is written before the workstation, the file has already changed when the refusal comes and the undo has to restore it. Putting a folder in the INI file's place, as the clean-machine case does, would destroy the very file whose survival I want to check.

I expect the base class `Exception` there, not a narrower one. The refusal starts as `EWarningException`, but the run probably rewraps a step's error with the step's name, and I have not confirmed which class comes out for this cause. What matters in this case is that the run raises and the snapshot is equal. The two other cases can be exact: `EDistDownloadError` for the failing archive and `EAbort` for the cancellation.

The cache also matters. After a successful installation every archive is already in `DistCacheFolder()`, so a server fault on "Production/calibriz.zip" would probably never be met, and a cancelled reinstallation would have nothing left to fetch. Both cases empty the cache first, as the existing download failure does. The INI case leaves it alone, since it has to get past the downloads.

The cancellation test runs through a technician's likely sequence. The first run is cancelled on a clean machine, and there must be no client folder, an empty desktop and no `QEN_POS_Produccion` key. A complete run as "CAJA01" follows, then a cancelled one as "CAJA02", after which the snapshot must be equal. A last uninterrupted run as "CAJA02" must leave that name under `Machine`, which shows that a cancelled attempt does not block the next one.

The uninstall registry path is now needed by the snapshot, the new cancellation checks and the two existing checks, so I keep it in one fixture member, `UninstallKey`. Those existing checks compare against the same path as before and lose nothing. The opening comment promises only that failures leave nothing counted as installed, which would no longer describe the suite, so it has to mention cancellations and the earlier installation too. The rest is two standard headers, `<atomic>` for the flag and `<map>` for the snapshot.

@@ -1,10 +1,13 @@
 // The point of sale's installer as its page builds it, without any window,
 // against the distribution test server: the INI file against a golden file,
-// a second installation over the first, and the failures that must leave
-// nothing counted as installed.
+// a second installation over the first, and the failures and cancellations
+// that must leave nothing counted as installed, or an earlier installation
+// as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,19 @@
 
   std::string Desktop() const { return win::CurrentSpecialFolders()->FolderPath(win::csidl::Desktop); }
 
-  // The installer as the page builds it, with a downloader of its own.
-  void RunInstaller(const TPOSInstallParams& params) {
+  // The installer as the page builds it, with a downloader of its own. The
+  // run is cancelled once cancelAfter files have arrived; 0 never cancels.
+  void RunInstaller(const TPOSInstallParams& params, int cancelAfter = 0) {
+    std::atomic<bool> cancel{false};
+    int arrived = 0;
     TDistDownloader downloader;
     downloader.LoadSettings();
+    downloader.SetAbortFlag(&cancel);
     TDistFiles files;
     files.AddBuiltIn();
-    TPOSInstaller installer(params, files, nullptr, [&](TDistFile& f) {
+    TPOSInstaller installer(params, files, &cancel, [&](TDistFile& f) {
       downloader.DownloadAndUnzip(f, TDistSource{Dist->BaseUrl(), "Production"}, false, false);
+      if (++arrived == cancelAfter) cancel = true;
     });
     installer.Run();
   }
@@ -47,6 +55,21 @@
     return {LocalPath, "Produccion", "tienda1", "216", 2, workstation, "Ticket TM-T20", Desktop()};
   }
 
+  // What is installed now: the files below the local path and on the desktop
+  // with their contents, and the uninstall entries' values with their texts.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : {LocalPath, Desktop()})
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found[entry.path().string()] = ReadFile(entry.path());
+    const win::RegistryHive hive = win::RegistryHive::LocalMachine();
+    for (const std::string& id : hive.SubKeyNames(UninstallKey))
+      for (const std::string& name : hive.ValueNames(UninstallKey + "\\" + id))
+        found[id + "\\" + name] = hive.ReadValue(UninstallKey + "\\" + id, name)->text;
+    return found;
+  }
+
+  const std::string UninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   std::string LocalPath = Root + "/local";
   DistServerFixture DistServer{"qen-posdist"};
   DistTestServer* Dist = DistServer.Server.get();
@@ -65,8 +88,7 @@
   EXPECT_EQ(after.ReadString("Local Settings", "Machine", ""), "CAJA02");
   EXPECT_EQ(after.ReadString("Local Settings", "Otro", ""), "se queda");
   const win::RegistryHive hive = win::RegistryHive::LocalMachine();
-  EXPECT_EQ(hive.SubKeyNames("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
-            (std::vector<std::string>{"QEN_POS_Produccion"}));
+  EXPECT_EQ(hive.SubKeyNames(UninstallKey), (std::vector<std::string>{"QEN_POS_Produccion"}));
   const std::string launcher = ReadFile(Desktop() + "/QEN-ERP POS.desktop");
   EXPECT_NE(launcher.find(folder + "/Trov.QEN.ERP.POS.exe"), std::string::npos) << launcher;
 }
@@ -91,8 +113,7 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists(folder + "/Trov.QEN.ERP.POS.exe"));
-  EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(
-      "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QEN_POS_Produccion"));
+  EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(UninstallKey + "\\QEN_POS_Produccion"));
 
   // A download that fails keeps its own Spanish text, naming the file.
   fs::remove_all(LocalPath + "/QEN");
@@ -107,5 +128,42 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(POSInstallerTest, AFailedReinstallationLeavesTheEarlierOneAsItWas) {
+  RunInstaller(Params("CAJA01"));
+  // An earlier client, unlike the one in the archives.
+  WriteFile(LocalPath + "/QEN/POS/Produccion/" + TPOSInstaller::ExecutableName, "cliente anterior");
+  const std::map<std::string, std::string> before = Installed();
+
+  // The INI file refuses a workstation name with a line break.
+  TPOSInstallParams bad = Params("CAJA02\r\nOtro=1");
+  bad.HostName = "tienda2";
+  EXPECT_THROW(RunInstaller(bad), Exception);
+  EXPECT_EQ(Installed(), before);
+
+  // An archive has to be fetched again and the server fails.
+  fs::remove_all(DistCacheFolder());
+  Dist->SetFault("Production/calibriz.zip", DistTestServer::Fault::ServerError);
+  EXPECT_THROW(RunInstaller(Params("CAJA02")), EDistDownloadError);
+  EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(POSInstallerTest, ACancelledInstallationStopsSilentlyAndIsUndone) {
+  // On a clean machine, with one file there and the others still to come.
+  const std::string folder = LocalPath + "/QEN/POS/Produccion";
+  EXPECT_THROW(RunInstaller(Params("CAJA01"), 1), EAbort);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(Desktop()));
+  EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(UninstallKey + "\\QEN_POS_Produccion"));
+
+  // Over an existing installation, which the next complete run replaces.
+  RunInstaller(Params("CAJA01"));
+  const std::map<std::string, std::string> before = Installed();
+  fs::remove_all(DistCacheFolder());
+  EXPECT_THROW(RunInstaller(Params("CAJA02"), 1), EAbort);
+  EXPECT_EQ(Installed(), before);
+  RunInstaller(Params("CAJA02"));
+  EXPECT_EQ(TIniFile(folder + "/" + TPOSInstaller::IniName).ReadString("Local Settings", "Machine", ""), "CAJA02");
+}
+
 }  // namespace
 }  // namespace qen::test
